Every fake device in the device panel tests feeds the same two readings, so no test can tell whose sample ended up in which buffer. Let a test give each fake device its own readings, and check that the Metrics panel records them per device.

FakeDevice::refresh counts the call and then passes the literals 40.0f and 60.0f to update_buffer, whichever device it runs on. Three devices drawn side by side therefore record identical histories. A sample recorded for the wrong device would look just like a correct one, and a test has no way to ask for different values. The panel's graphs are only useful if each device's buffers hold that device's own memory use and utilisation, so this is worth pinning down.

I turn the two literals into members of FakeDevice, memory and util, which default to 40.0f and 60.0f. A test that sets neither still feeds the same sample as today. Extra constructor parameters would also work, but the devices already exist by the time a test body runs, so plain members that the test can assign are simpler. The comment above the struct names the fixed numbers, so it has to change as well.

The new test gives the devices memory values of 10, 20 and 30 and util values of 80, 70 and 60, switches on performance_metrics for all three and draws five frames of Metrics. For the second device, a refresh today stores 40 and 60, the same pair as its neighbours; with the new members it stores 20 and 70. Since no value is shared between a device's memory and util, swapping the two buffers would fail the test too.

I read the newest sample through data.index instead of a fixed position. GenericDevice documents that the first sample lands at position 1, so index equals the number of refreshes until the buffer is full, and five frames stay far below its 100 samples as long as the panel refreshes a device about once per frame. The test does not pin that rate: it requires at least one refresh per device and compares index with the count in refreshes. It also makes no claim about devices that are switched off, because whether Metrics leaves those alone still has to be checked in the panel itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A device with a fixed id and name; each refresh counts the call and feeds one sample, 40 and 60,
-// through update_buffer.
+// A device with a fixed id and name; each refresh counts the call and feeds one sample, the
+// current memory and util, through update_buffer.
 struct FakeDevice : GenericDevice {
     FakeDevice(int index, const char* label)
     {
@@ -27,9 +27,11 @@
     void refresh() override
     {
         ++refreshes;
-        update_buffer(40.0f, 60.0f);
+        update_buffer(memory, util);
     }
     int refreshes = 0;
+    float memory = 40.0f;
+    float util = 60.0f;
 };
 
 class DevicePanelsTest : public ::testing::Test {
@@ -133,6 +135,25 @@
     EXPECT_FALSE(list.devices[2]->performance_metrics);
 }
 
+TEST_F(DevicePanelsTest, MetricsRecordsEachDevicesOwnSamples)
+{
+    Metrics metrics(&list);
+    for (int i = 0; i < 3; ++i) {
+        device(i).memory = 10.0f * static_cast<float>(i + 1);
+        device(i).util = 90.0f - device(i).memory;
+        device(i).performance_metrics = true;
+    }
+    ui.frames(5, [&] { metrics.render(); });
+    for (int i = 0; i < 3; ++i) {
+        const FakeDevice& d = device(i);
+        ASSERT_GE(d.refreshes, 1) << d.name;
+        // The first sample lands at position 1, so index counts the samples until the buffer fills.
+        EXPECT_EQ(d.data.index, d.refreshes) << d.name;
+        EXPECT_FLOAT_EQ(d.data.memory[d.data.index], d.memory) << d.name;
+        EXPECT_FLOAT_EQ(d.data.util[d.data.index], d.util) << d.name;
+    }
+}
+
 TEST_F(DevicePanelsTest, GraphsLeaveTheStyleStacksAsTheyFoundThem)
 {
     Compute compute(&list, &com);
